An output callback given to KcpSetoutput is called from inside the KCP library, which is a C interface. If the callback throws, the exception unwinds through the library's own frames, which may end the process or leave the conversation half updated. The library call should always run to its end, and the caller of KcpUpdate or KcpFlush should then receive the callback's own exception. Until that happens, the failed callback should not be called for further datagrams. Callbacks that do not throw must see the same arguments as today, and their results must still reach the library.

KcpSetoutput hands the caller's function pointer straight to ikcp_setoutput, and KcpUpdate and KcpFlush are bare calls to ikcp_update and ikcp_flush behind Checked. So when the library wants a datagram on the wire, it calls C++ code directly, with nothing of ours in between. The wrapper guards the way into the library but not the way back out of it.

That matters when the callback throws. Take a flush with three datagrams and a callback that throws std::runtime_error("down") on the first. Today the exception leaves the callback into ikcp_flush, a function with C linkage that knows nothing about exceptions. If the library is built without unwind information, the process probably terminates. If the exception does get through, ikcp_flush stops in the middle of its work, and the conversation may no longer be consistent.

I want the exception to stop before it reaches the library and to resume once the library has returned. So KcpSetoutput now registers ForwardOutput with the library, and ForwardOutput calls the real callback inside a try block. When something is thrown, it keeps the std::exception_ptr and returns 0, which fits the library's contract that the callback returns the bytes taken. KcpUpdate and KcpFlush call RethrowFailure after the library call, and the exception leaves from there.

With the same three datagrams, the callback now runs once and throws, and ForwardOutput returns 0 for all three. ikcp_flush finishes, and KcpFlush then throws the same runtime_error with the text "down". The failure is cleared as it is rethrown, so the next KcpFlush calls the callback again. In the ordinary case, a callback that takes a 24-byte datagram and returns 24 still has 24 returned to the library, and it gets the same buffer, length, handle and user pointer as before.

Skipping the callback while a failure is held is deliberate. A throw that does unwind out of the library today also ends the pass, so calling the callback again in the same pass would be new behaviour, and a second exception would need somewhere to go. The skipped datagrams are lost like any others on an unreliable link, and the library probably sends the data again later. If the library ever calls the output from some other function, the failure waits for the next KcpUpdate or KcpFlush instead of escaping.

ForwardOutput needs to find the real callback from the handle. I considered wrapping the user pointer in KcpCreate, but KcpConversation is opaque and the library declares no way to read that pointer back, so KcpSetoutput and KcpFlush could not reach the wrapper from a handle. A map keyed by handle works with the signatures as they are. A single handle is not safe for concurrent use, but two handles may well live on two threads, so a mutex protects the map. It is held only for the lookup or the erase, never while a callback runs, so a callback can use another conversation without deadlocking. References to unordered_map elements survive a rehash, so using an entry after the lock is released is safe.

The map entry has to go away with the conversation. KcpRelease erases it before ikcp_release, because once the memory is freed another thread may get the same address for a new conversation, and a late erase would then remove that conversation's callback. A failure still held at release is dropped with the entry. The map itself is never destroyed, so that a conversation released during static destruction still finds it. A null output still reaches the library as null, so clearing the callback works as it does now.

ZoKcp installs its own output function and drives the conversation through KcpUpdate, so it needs no change, though an exception from its output now reaches it only after ikcp_update has finished. The cost is one short lock for each datagram and one for each update or flush, which should be small next to sending a packet. The null-handle checks still run first in all four functions, so a null handle throws KcpError before the map is touched.

A test should install a callback that throws, queue enough data for several datagrams, and check that KcpFlush throws that same exception after exactly one callback call. A later flush with a working callback should go through without the old exception. It is also worth covering two conversations where the callback of one flushes the other, since the inner failure should surface from the inner KcpFlush and then from the outer one if the callback lets it pass.

@@ -1,9 +1,15 @@
 /*
  * Puts checks in front of the KCP library's C functions. Calls that take a handle throw KcpError
  * on a null one, and calls that take a buffer also test the range before a raw pointer reaches the
- * library. What the library returns is handed back unchanged.
+ * library. What the library returns is handed back unchanged. An exception from an output callback
+ * is kept out of the library and thrown by KcpUpdate or KcpFlush once the library call is over.
  */
 #include "client/net/kcp.h"
+
+#include <exception>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace net {
 
@@ -12,6 +18,39 @@
 KcpHandle Checked(KcpHandle kcp) {
   if (kcp == nullptr) throw KcpError();
   return kcp;
+}
+
+// The callback given to KcpSetoutput, and what it threw if that has not been rethrown yet.
+struct Output {
+  KcpOutputFn callback = nullptr;
+  std::exception_ptr failure;
+};
+
+// Handles may be used on different threads, so the map is locked; an entry is used only by the
+// thread that uses its handle. Never destroyed, so that static objects can still release handles.
+std::mutex outputsMutex;
+auto& outputs = *new std::unordered_map<KcpHandle, Output>;
+
+Output& OutputOf(KcpHandle kcp) {
+  std::lock_guard lock(outputsMutex);
+  return outputs[kcp];
+}
+
+// What the library calls in place of the callback. After a failure the callback is left alone
+// until the failure has been rethrown.
+int ForwardOutput(const char* buffer, int length, KcpConversation* kcp, void* user) noexcept {
+  Output& output = OutputOf(kcp);
+  if (output.callback == nullptr || output.failure) return 0;
+  try {
+    return output.callback(buffer, length, kcp, user);
+  } catch (...) {
+    output.failure = std::current_exception();
+    return 0;
+  }
+}
+
+void RethrowFailure(KcpHandle kcp) {
+  if (auto failure = std::exchange(OutputOf(kcp).failure, nullptr)) std::rethrow_exception(failure);
 }
 
 // Size is compared with what remains after offset, since offset + size could overflow; the offset
@@ -29,9 +68,20 @@
   return ikcp_create(conv, reinterpret_cast<void*>(user));
 }
 
-void Kcp::KcpRelease(KcpHandle kcp) { ikcp_release(Checked(kcp)); }
+void Kcp::KcpRelease(KcpHandle kcp) {
+  Checked(kcp);
+  {
+    // Erased first, since a new conversation may get the same address once this one is freed.
+    std::lock_guard lock(outputsMutex);
+    outputs.erase(kcp);
+  }
+  ikcp_release(kcp);
+}
 
-void Kcp::KcpSetoutput(KcpHandle kcp, KcpOutputFn output) { ikcp_setoutput(Checked(kcp), output); }
+void Kcp::KcpSetoutput(KcpHandle kcp, KcpOutputFn output) {
+  OutputOf(Checked(kcp)) = Output{output, nullptr};
+  ikcp_setoutput(kcp, output == nullptr ? nullptr : &ForwardOutput);
+}
 
 int Kcp::KcpInput(KcpHandle kcp, std::span<const std::uint8_t> buffer, long offset, long size) {
   // Tested before the range, so a null handle throws even when the range is bad too.
@@ -55,11 +105,17 @@
 
 int Kcp::KcpPeeksize(KcpHandle kcp) { return ikcp_peeksize(Checked(kcp)); }
 
-void Kcp::KcpUpdate(KcpHandle kcp, std::uint32_t current) { ikcp_update(Checked(kcp), current); }
+void Kcp::KcpUpdate(KcpHandle kcp, std::uint32_t current) {
+  ikcp_update(Checked(kcp), current);
+  RethrowFailure(kcp);
+}
 
 std::uint32_t Kcp::KcpCheck(KcpHandle kcp, std::uint32_t current) { return ikcp_check(Checked(kcp), current); }
 
-void Kcp::KcpFlush(KcpHandle kcp) { ikcp_flush(Checked(kcp)); }
+void Kcp::KcpFlush(KcpHandle kcp) {
+  ikcp_flush(Checked(kcp));
+  RethrowFailure(kcp);
+}
 
 int Kcp::KcpNodelay(KcpHandle kcp, int nodelay, int interval, int resend, int nc) {
   return ikcp_nodelay(Checked(kcp), nodelay, interval, resend, nc);
